Reading a mask fails when only the read-ahead behind it cannot be delivered. If a part file has shrunk since it was opened, or a read error lies beyond the mask, a mask whose own bytes all arrive is still refused with "cannot read". That makes intact masks unusable and points at the wrong one. A mask whose bytes arrive in full should be returned even if the read stops somewhere after them. A mask with missing bytes must still fail with the message it gives today, and a failed read must not affect later ones.

fill() usually reads more than it is asked for. As the comment at the top of the file says, it takes the asked count or up to kReadAhead bytes, whichever is more, limited by what the file holds. That surplus is a convenience for later requests. The check after fread() does not make this distinction, because only got == length counts as success and length includes the read-ahead. Any shorter read empties the window, sets an error and returns null, even when got already covers count.

Two situations lead there. The size is taken once in open(), so a file that has since been truncated delivers less than length near its new end. A read error inside the read-ahead also makes fread() return a short count, with the stream's error flag set. In both cases the bytes in front of the stopping point are good. mask_at() passes the null on as false, and both the briefing checker and the mask cache branch on that result, so an intact mask is treated as unreadable.

Take a file that held 1,554 bytes at open, made of two masks of 777 bytes each, and is then cut to 1,000 bytes. A first request for 9 bytes at offset 0 has a length of 1,554 and gets 1,000. Today that request returns null with "cannot read: the file ends before byte 1554, though it held 1554 bytes when it was opened", although the first mask is complete. With the new condition, got is at least count, so the window is resized to 1,000 bytes and the pointer is returned. The later fetch of 777 bytes at offset 0 then fits in what arrived.

The second mask in that file must still fail. A request for 2 bytes at offset 1,000, where the walk over its row lengths leaves the bytes that arrived, gets 0, which is less than count, so the window is emptied and null is returned. I keep offset + length in the message instead of switching to offset + count. The statement stays true, since the file does end before that byte, and for this request it names byte 1554 exactly as it does now. Changing the wording would gain little and could disturb anyone who compares the text.

The obvious alternative is to repeat a short read with exactly count bytes. I prefer not to do that, because when got reaches count the data is already in window_, and a second read would only fetch it again and inflate bytes_read_. Dropping the read-ahead altogether would also cure the problem, but it would give up the benefit for neighbouring masks. Refreshing size_ after a short read is worse: a mask cut off by the truncation could then look like a damaged one, while the current message correctly says that the file has shrunk.

The order of the steps after a short read matters. The stream's flags have to be cleared on the path that now succeeds as well, otherwise a stale error flag could make a later end-of-file look like a read error. I therefore save errno and the result of ferror() first, call clearerr() once for both outcomes, and only then decide. Resizing window_ down to got is equally necessary, because the tail beyond got was never filled from the file and must not satisfy a later request. Shrinking a vector does not reallocate, so the returned pointer is sound.

One consequence shows up in mask_at(). Finding the mask's end probably needs only the header and the row lengths, so that step can now succeed on a truncated file while bytes of the last row are missing. The fetch of end - offset bytes then reports the failure, and its null check already handles that. It deserves a comment, as do the descriptions at the top of the file and in open(), which would otherwise be incomplete or wrong.

A test should open a file with two masks, truncate it inside the second, and expect the first to be returned with its full data and the second to fail with the existing message. It should also cut the file inside the last row of a mask and expect failure, and then ask for the intact mask again to show that the failure leaves nothing behind. A read error in the read-ahead is harder to provoke portably, but it follows the same got >= count branch.

@@ -1,10 +1,11 @@
 /*
  * Reads masks through one reused window. fill() returns a pointer into the window when the asked
  * range already lies inside it. Otherwise it rereads from the offset, taking the asked count or up
- * to kReadAhead bytes, whichever is more, but no more read-ahead than the file holds. mask_at()
- * first walks the header and row lengths with mask_end() to find the mask's extent, then fetches
- * the whole mask with fill(), often from the same window. A pointer from fill() lasts only until
- * the next fill().
+ * to kReadAhead bytes, whichever is more, but no more read-ahead than the file holds. Only the
+ * asked count has to arrive: when the read stops inside the read-ahead, the window keeps what came,
+ * and a request past that reads again. mask_at() first walks the header and row lengths with
+ * mask_end() to find the mask's extent, then fetches the whole mask with fill(), often from the
+ * same window. A pointer from fill() lasts only until the next fill().
  */
 #include "preview/mask_file.h"
 
@@ -35,8 +36,8 @@
         error = "cannot read: not a regular file";
         return false;
     }
-    // The size is taken once, and a later short read against it is reported as the file having
-    // shrunk.
+    // The size is taken once. A later read that meets the end of the file before the asked bytes
+    // are in is reported as the file having shrunk; one that only loses read-ahead is not.
     size_ = std::size_t(info.st_size);
     window_.clear();
     window_start_ = 0;
@@ -56,16 +57,24 @@
     if (sought) got = std::fread(window_.data(), 1, length, file_.get());
     bytes_read_ += got;
     if (got == length) return window_.data();
+    // The read stopped early. What stopped it is noted first, since clearing the stream's error
+    // and end-of-file flags, which keeps this failure from affecting later reads, loses it.
+    const int reason = errno;
+    const bool failed = !sought || std::ferror(file_.get());
+    std::clearerr(file_.get());
+    // When only read-ahead is missing, the asked bytes are good. The window shrinks to what
+    // arrived, so the rest is never taken for file content.
+    if (got >= count) {
+        window_.resize(got);
+        return window_.data();
+    }
     // The window is emptied so a failed read can never satisfy a later request.
     window_.clear();
-    if (!sought || std::ferror(file_.get()))
-        error = std::string("cannot read: ") + std::strerror(errno);
+    if (failed)
+        error = std::string("cannot read: ") + std::strerror(reason);
     else
         error = "cannot read: the file ends before byte " + std::to_string(offset + length) +
                 ", though it held " + std::to_string(size_) + " bytes when it was opened";
-    // Clearing the stream's error and end-of-file flags keeps this failure from affecting later
-    // reads.
-    std::clearerr(file_.get());
     return nullptr;
 }
 
@@ -100,6 +109,8 @@
     if (offset >= size_) return true;  // the decoder finds no header there
     std::size_t end = 0;
     if (!mask_end(offset, end, error)) return false;
+    // The walk needs only the header and row lengths, so in a file that has shrunk it can succeed
+    // while bytes of the last row are gone; this fetch then reports it.
     const std::uint8_t* bytes = fill(offset, end - offset, error);
     if (!bytes) return false;
     out.data = std::span<const std::uint8_t>(bytes, end - offset);
